The string tests exercise bytes above 0x7F with only a handful of samples, although the program's text is cp1252. A wrong entry among the code page's special characters, a letter pair missing from the Ansi case functions, or a trim that treats accented letters as blanks could go unnoticed. Please cover the upper half of the code page systematically in case mapping, trimming, case-insensitive comparison and UTF-16 conversion. Also add cases with such bytes for integer parsing, byte-order comparison, positions, quoting and replacing. Existing checks stay, and the functions under test do not change.

The weakness I want to fix is in how these tests treat the upper half of cp1252. The program keeps its text as bytes in that code page, so 0x80 to 0xFF are ordinary content for every one of these functions. The present checks touch that half through a few chosen samples, and a sample protects only the byte it names.

The conversion test shows this most clearly. It converts bytes 1 to 255, checks the length, looks at three characters (0x80, 0x81 and 0xE4), and then converts the whole text back. The round trip looks thorough, but it only proves that FromWide undoes ToWide. If both functions share the same wrong table, the round trip still succeeds.

Take bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose ToWide swapped them and FromWide swapped them back. Under the present lines the length matches, the three spot checks pass because none of them names those bytes, and the round trip returns the original text. Under the new lines the loop expects 0x2018 at index 0x90, finds 0x2019, and reports byte 91.

The case functions have the same kind of gap. The AnsiUpperCase check covers 0xE4, 0xFF, 0x9A and the unchanged 0xDF, and the AnsiLowerCase check covers 0xC4, 0xD6, 0xDC and the unchanged 0xD7. If the pair 0x8C and 0x9C, the OE ligature, were missing, both checks would still pass. The new lines send all 34 accented pairs through both functions, so that omission would show up as a difference in the result.

There is a second reason to look at these bytes as a group. Where char is signed, 0xE4 has the value -28. Trim is documented as removing characters that are <= ' ' at both ends, and a direct comparison of a signed char with ' ' would count "ä" as removable. For " \xE4 " the right answer is "\xE4", while a signed comparison would give an empty string. The present Trim check has only ASCII content, so it cannot tell the two apart.

I therefore want sweeps for the properties that hold over a range, and single examples where one byte is enough to make the point. Trimming, plain case mapping and conversion are range properties. Positions, replacing and the integer parser need only a few well-chosen texts. Listing each byte as its own assertion would be long and hard to review, so I build the ranges in small helpers at the top of the anonymous namespace.

The expected values must not come from the functions under test. For the block 0x80 to 0x9F I write out the 32 Unicode values as a table, since that block follows no formula. Five of its entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in cp1252 and map to the control character of the same value, as the existing check for 0x81 already expects. Outside that block the character number equals the byte, so the loop needs no table there.

The letter pairs are similar. From 0xC0 to 0xDE the lower-case letter lies 0x20 above the upper-case one, except at 0xD7, where the multiplication sign faces the division sign at 0xF7. Four more pairs, 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF, break that distance and are written out. I check the two signs and the sharp s separately and expect them to stay as they are in both directions. I leave characters such as 0x83 and 0xB5 out of the case checks, because their upper-case forms do not exist in cp1252 and I see no stated rule for them.

The ASCII-only functions need the opposite expectation. UpperCase and LowerCase are meant to leave every byte from 0x80 up alone, so I pass the whole range and expect it back unchanged. That would catch a switch to a locale-dependent toupper, which might look harmless in a test with plain letters.

For comparison I go through the same pairs one at a time. AnsiCompareText must call the two forms equal, while CompareText and SameText must see a difference, because they fold ASCII letters only. I do not assert an order between different accented letters, since AnsiCompareText follows locale order and a fixed expectation could depend on the machine. CompareStr goes by byte value, so there I can safely say that 0xE4 sorts after "z" and that "Z" sorts before 0xC4.

The positional functions count bytes, and for that "Straße" is a good text: the sharp s is one byte at position 5 and the final "e" is at 6. Searching for 0xDF gives 5, searching again from 6 gives 0, and deleting one character at 5 leaves "Strae". Inserting "ss" at 5 then gives "Strasse". If anyone treated the text as UTF-8, these numbers would shift. I put this in its own test, because the cases are about what a position counts and not about clamping.

Quoting should carry the upper half through untouched, so I quote the whole range, compare it with the same bytes between apostrophes, and dequote it again. StringReplace gets a one-byte pattern with a longer replacement. It also gets a text with both 0xC4 and 0xE4, where only the lower-case letter may be replaced because rfIgnoreCase is not set. For the integer parser I add "4\xB2" to the rejected texts: 0xB2 is a superscript two, which a locale-aware digit test might accept. Its error message must also repeat the byte as it was given.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow, so "Stra\xDFe" would be read as one oversized escape. The literal has to be split before the "e", and the same applies before "ae". In the sweeps I attach the byte in hex to the failure text through IntToHex, because a bare accented byte may be unreadable on a console.

I keep the three existing spot checks in the conversion test, although the loop covers them too, since they explain the interesting cases to a reader at a glance. The only existing code I replace there is the loop that builds the input, which gives way to the shared range helper with the same bytes 1 to 255. The comment at the top of the tests should also say why the high bytes get sweeps. The expectations follow from the documented behaviour of the functions, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * case mapping, quoting, replacing, and conversion between cp1252 and UTF-16. Strings are byte
  * strings in cp1252, so the plain functions handle ASCII letters and the Ansi ones the accented
  * letters too. Most cases sit at a limit: the ends of the integer range, positions outside the
- * string, empty arguments, and characters without a counterpart.
+ * string, empty arguments, and characters without a counterpart. Bytes above 0x7F get sweeps of
+ * their own: they are negative where char is signed, and code that was only tried on ASCII goes
+ * wrong on them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 #include "framework/strings.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the one block where cp1252 and Unicode differ. The five
+// undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same value.
+constexpr wchar_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// All bytes from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The accented letters that cp1252 has in both cases; a pair shares its index.
+struct CasePairs {
+  std::string upper, lower;
+};
+
+CasePairs AccentedPairs() {
+  CasePairs pairs = {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"};  // Š Œ Ž Ÿ follow no rule
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;  // × and, 0x20 above it, ÷
+    pairs.upper += static_cast<char>(b);
+    pairs.lower += static_cast<char>(b + 0x20);
+  }
+  return pairs;
+}
 
 TEST(Strings, IntegerParsingAcceptsBlanksSignsAndHex) {
   struct Case {
@@ -25,7 +57,9 @@
                        {"0x1f", 31},       {"$FFFFFFFF", -1},         {"-$10", -16},
                        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"007", 7}};
   for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-  const char* bad[] = {"", "  ", "12a", "1 2", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "--1", "4.0"};
+  // The last bad text ends in a superscript two, which is a digit to the eye only.
+  const char* bad[] = {"", "  ", "12a", "1 2", "2147483648", "-2147483649", "$", "$1FFFFFFFF", "--1", "4.0",
+                       "4\xB2"};
   for (const char* text : bad) {
     try {
       StrToInt(text);
@@ -101,6 +135,21 @@
   EXPECT_EQ(s, "<hab");
 }
 
+// One byte is one position, so the ß of "Straße" stands at 5 and the last letter at 6. The literal
+// is split because the "e" would otherwise be read as part of the hex escape.
+TEST(Strings, PositionsCountAccentedLettersOnce) {
+  const std::string street = "Stra\xDF" "e";
+  EXPECT_EQ(Pos("\xDF", street), 5);
+  EXPECT_EQ(PosEx("\xDF", street, 6), 0);
+  EXPECT_EQ(Copy(street, 5, 1), "\xDF");
+  EXPECT_EQ(Copy(street, 6), "e");
+  std::string s = street;
+  Delete(s, 5, 1);
+  EXPECT_EQ(s, "Strae");
+  Insert("ss", s, 5);
+  EXPECT_EQ(s, "Strasse");
+}
+
 TEST(Strings, CaseMappingAndComparison) {
   // Trim takes off control characters as well as blanks, here the trailing \x01, and leaves inner
   // spaces alone.
@@ -111,6 +160,26 @@
   EXPECT_EQ(AnsiUpperCase("abc\xE4\xFF\x9A\xDF"), "ABC\xC4\x9F\x8A\xDF");  // ä ÿ š, ß stays
   EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC\xD7"), "\xE4\xF6\xFC\xD7");        // × is no letter
   EXPECT_EQ(LowerCase("ABC\xC4"), "abc\xC4");
+
+  const CasePairs pairs = AccentedPairs();
+  EXPECT_EQ(AnsiUpperCase(pairs.lower), pairs.upper);
+  EXPECT_EQ(AnsiLowerCase(pairs.upper), pairs.lower);
+  EXPECT_EQ(AnsiUpperCase(pairs.upper), pairs.upper);
+  EXPECT_EQ(AnsiLowerCase(pairs.lower), pairs.lower);
+  const std::string caseless = "\xD7\xF7\xDF";  // × ÷ ß
+  EXPECT_EQ(AnsiUpperCase(caseless), caseless);
+  EXPECT_EQ(AnsiLowerCase(caseless), caseless);
+  const std::string high = Bytes(0x80, 0xFF);
+  EXPECT_EQ(UpperCase(high), high);
+  EXPECT_EQ(LowerCase(high), high);
+  // As a signed char each of these bytes would be below ' ' and fall to Trim.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string letter(1, static_cast<char>(b));
+    EXPECT_EQ(Trim(" " + letter + " "), letter) << "byte " << IntToHex(b, 2);
+    EXPECT_EQ(TrimLeft(" " + letter), letter) << "byte " << IntToHex(b, 2);
+    EXPECT_EQ(TrimRight(letter + " "), letter) << "byte " << IntToHex(b, 2);
+  }
+
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("abc", "abd"), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
@@ -122,6 +191,16 @@
   EXPECT_TRUE(SameText("Message-ID", "message-id"));
   EXPECT_FALSE(SameText("a", "ab"));
   EXPECT_EQ(AnsiCompareText("\xE4pfel", "\xC4PFEL"), 0);
+  // Only the Ansi comparison knows that the two forms of an accented letter belong together.
+  for (size_t i = 0; i < pairs.upper.size(); ++i) {
+    const std::string upper(1, pairs.upper[i]), lower(1, pairs.lower[i]);
+    EXPECT_EQ(AnsiCompareText(upper, lower), 0) << "pair " << i;
+    EXPECT_NE(CompareText(upper, lower), 0) << "pair " << i;
+    EXPECT_FALSE(SameText(upper, lower)) << "pair " << i;
+  }
+  // By byte value the accented letters come after all of ASCII.
+  EXPECT_GT(CompareStr("\xE4", "z"), 0);
+  EXPECT_LT(CompareStr("Z", "\xC4"), 0);
   EXPECT_LT(AnsiCompareText("apfel", "birne"), 0);
   EXPECT_TRUE(StartsText("FROM ", "from a@b"));
   EXPECT_TRUE(StartsStr("M", "M1.OUT"));
@@ -148,17 +227,29 @@
   // again would shrink it to "a".
   EXPECT_EQ(StringReplace("aaa", "aa", "a", rfReplaceAll), "aa");  // no rescanning of the result
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
+
+  const std::string high = Bytes(0x80, 0xFF);
+  EXPECT_EQ(QuotedStr(high), "'" + high + "'");
+  EXPECT_EQ(AnsiDequotedStr(QuotedStr(high), '\''), high);
+  EXPECT_EQ(StringReplace("Stra\xDF" "e", "\xDF", "ss", 0), "Strasse");
+  // Without rfIgnoreCase the Ä in front is not an ä.
+  EXPECT_EQ(StringReplace("\xC4\xE4\xE4", "\xE4", "ae", rfReplaceAll), "\xC4" "aeae");
 }
 
 TEST(Strings, Cp1252RoundTripsThroughUtf16) {
-  std::string all;
   // Byte 0 is left out, so byte b sits at index b - 1, which explains the offsets below.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = Bytes(1, 0xFF);
   std::wstring wide = ToWide(all);
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(wide[0x80 - 1], L'\x20AC');  // €
   EXPECT_EQ(wide[0x81 - 1], L'\x0081');  // undefined in cp1252: the C1 control
   EXPECT_EQ(wide[0xE4 - 1], L'\x00E4');
+  // The round trip alone would not notice two characters swapped in both directions.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool special = b >= 0x80 && b <= 0x9F;
+    const wchar_t expected = special ? kBytes80To9F[b - 0x80] : static_cast<wchar_t>(b);
+    EXPECT_EQ(wide[b - 1], expected) << "byte " << IntToHex(b, 2);
+  }
   EXPECT_EQ(FromWide(wide), all);
   EXPECT_EQ(FromWide(L"\x4E2D\xD83D\xDE00!"), "?" "?!");  // no cp1252 form: one "?" each
 }
